The message wait in RunLongRequest carries the details of bringing the library window to the front, nested several levels deep and tracked by two booleans, raise and raised. This buries the wait logic, which is the part that has to be right. Make the loop easier to follow, with the window handling kept apart from it. The window must still come forward once per library request, exactly as now.

RunLongRequest hands a command to the worker and dispatches messages while it waits. After each dispatched message it also has a small job of its own for kCommandLibraryWindow: look up the window titled kSmartSoundLibraryTitle and, if it exists, make it topmost and then ordinary again. That job sits inside the else branch, inside a test of raise and raised, with a further test of library inside that. Someone who wants to check the dispatching has to read past two SetWindowPos calls and a three-line comment about window order.

The two flags add to this. raise is a constant saying that the command wants the window in front, and raised says that this has been done. Only the combination raise && !raised is ever tested, so together they express one fact: whether there is still a window to bring forward. One variable that starts as command == kCommandLibraryWindow and becomes false after success says the same thing.

I move the lookup and the two SetWindowPos calls into a function in the unnamed namespace, RaiseLibraryWindow, which returns false while there is no such window and true once it has handled one. It needs no member of the proxy, only the title constant and the window calls, so a private method would only add a declaration to the class for no benefit. The loop keeps the decision about when to call it and how often, because "once per request" is a rule of the wait and not of the window handling. For that reason I split the comment too: the explanation of the topmost step goes with the calls, and the remark that the user may later move the window behind others stays at the loop.

With kCommandLibraryWindow, suppose the window is missing after the first dispatched message and present after the second. Today raised stays false after the first message, becomes true after the second, and the third message triggers no lookup. In the new form raise stays true after the first, becomes false after the second, and the third again triggers no lookup. With kCommandPurchase, raise is false from the start in both forms, and the short-circuiting && means that FindWindowW is never called. The results of SetWindowPos are ignored today, so a window that was found counts as raised even if the reordering fails; returning true whenever the window was found preserves that.

The raise still happens only after a message has been dispatched, never after a WM_QUIT or an empty peek, so its timing relative to the Sleep step is unchanged. Callers of the long requests, such as the composer code that asks for a custom song key, get the same answers. A test worth having would use a stand-in window with the library's title that appears partway through a library request, check that it comes forward once, move it behind another window and check that later messages leave it there. A purchase request with the same window open should not move it at all.

@@ -76,6 +76,18 @@
     // 0, which callers cannot tell from an agent that answered 0.
     if (!::SendMessageTimeoutW(agent, code, wParam, lParam, SMTO_ABORTIFHUNG, INFINITE, &answer)) return 0;
     return static_cast<LRESULT>(answer);
+}
+
+// Puts the library window in front of the other ordinary windows. False while there is no such
+// window yet.
+bool RaiseLibraryWindow() {
+    const HWND library = ::FindWindowW(nullptr, kSmartSoundLibraryTitle);
+    if (!library) return false;
+    // Making the window topmost and then ordinary again puts it in front without keeping it
+    // there.
+    ::SetWindowPos(library, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetWindowPos(library, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return true;
 }
 
 }  // namespace
@@ -446,8 +458,8 @@
     const BOOL wasDisabled = m_hWnd ? ::EnableWindow(m_hWnd, FALSE) : FALSE;
     ::SetEvent(m_hCommandEvent.get());
 
-    const bool raise = command == kCommandLibraryWindow;
-    bool raised = false;
+    // Whether the library window still has to be brought to the front.
+    bool raise = command == kCommandLibraryWindow;
     bool quit = false;
     WPARAM quitCode = 0;
     LRESULT result = 0;
@@ -476,17 +488,8 @@
             } else {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
-                if (raise && !raised) {
-                    const HWND library = ::FindWindowW(nullptr, kSmartSoundLibraryTitle);
-                    // Making the window topmost and then ordinary again puts it in front of the
-                    // other ordinary windows without keeping it there. Done once, so the user can
-                    // move it behind others later.
-                    if (library) {
-                        ::SetWindowPos(library, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                        ::SetWindowPos(library, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                        raised = true;
-                    }
-                }
+                // Done once, so the user can move the window behind others later.
+                if (raise && RaiseLibraryWindow()) raise = false;
             }
         }
         ::Sleep(kWaitStepMs);
